On the players page, asking to edit the guest player does nothing and gives no reason, so the action looks broken. The user should hear the refusal sound and see a message naming the player and saying that the guest cannot be edited.

SelectedEditablePlayer joins two different cases in one condition: no selected row, and a selected row that belongs to the guest. Both return -1 without a sound or a box, and the comment there says so outright, adding that deletion behaves differently. Without a selection, silence is acceptable, because there is no player to talk about. With the guest selected, the user has picked a real row and asked for something, so silence looks like a fault.

I split the condition. A negative player still returns -1 at once. A player for whom IsGuest is false is returned as before. What remains is the guest, and for it the function calls PlayRefusalSound, fills the profile's name into a text and opens a CJMessageBox over the window that TopLevelOf finds, then returns -1. Disabling the edit control while the guest is selected would be another way, but it still would not say why. s_GuestText cannot serve here because it ends in "cannot be deleted.", so the edit refusal gets its own localized text with the same explanation of what the guest is.

Take three profiles, where the guest is the last one, at index 2. Today, selecting index 2 returns -1 and the user sees nothing. With the new lines it still returns -1, but the sound plays and the box shows the guest's name followed by the reason. Selecting index 0 returns 0 both before and after, and an empty selection returns -1 silently both before and after.

Since the return values are the same, EditPlayer probably needs no change: it should go on treating -1 as a reason not to open the details dialog. A test should select the guest, trigger the edit, and check that a message box with the guest's name opens and that no details dialog does. It should also check that an edit without a selection opens no box. Any existing test that expects complete silence for the guest still has to be checked against the new box.

@@ -39,6 +39,8 @@
                               "then delete the player.");
 CLocalizedString s_GuestText("\"%s\" is the guest player, kept for anyone who plays without a name of their own, and "
                              "cannot be deleted.");
+CLocalizedString s_GuestEditText("\"%s\" is the guest player, kept for anyone who plays without a name of their own, "
+                                 "and cannot be edited.");
 
 constexpr int32_t kPlayersLeft = 0;
 constexpr int32_t kPlayersRight = 2;
@@ -151,11 +153,18 @@
 int32_t CPlayersPage::SelectedEditablePlayer()
 {
     const int32_t player = GetSelectedPlayer();
-    // No selection and the guest both give -1, so editing the guest does nothing and says nothing,
-    // unlike deleting it.
-    if (player < 0 || IsGuest(static_cast<uint32_t>(player)))
+    // Without a selection there is no player to name, so nothing is said.
+    if (player < 0)
         return -1;
-    return player;
+    const uint32_t index = static_cast<uint32_t>(player);
+    if (!IsGuest(index))
+        return player;
+    // The guest's row can be chosen like any other, so the refusal says why no details open.
+    PlayRefusalSound();
+    CString text(s_GuestEditText.GetText());
+    text.FillStringToken(GetStats().GetPlayer(index)->m_Name);
+    new CJMessageBox(this, s_EditCaption.GetText(), text, TopLevelOf(this), nullptr, nullptr);
+    return -1;
 }
 
 void CPlayersPage::EditPlayer()
